The checks for the text helpers in `cli/format.h` cover colouring and durations but leave out `Write`, so nothing here would notice it altering the user's output. Please cover it: text must reach the stream unchanged, including percent signs, escape sequences, empty text and a partial view.

The opening comment lists what gets checked: `colorize`, `DurationText`, `ParseDuration` and `Milliseconds`. The same header also declares `Write(FILE* out, std::string_view text)`, documented as writing the text as it is and ignoring a failure to write. That promise has no check here. A `Write` that treated its text as a format string, or that relied on a terminating NUL, would go unnoticed.

The result of `Write` is not a return value, so the test needs a real stream. I use `std::tmpfile`, call `Write`, rewind and read the bytes back. gtest can capture stdout, but that would tie the check to one global stream, while `Write` takes any `FILE*`. Each row gets its own temporary file, which keeps the habit described in the opening comment: a loop over rows, with the input streamed into the failure message. I assert that the file opened before using it, because the calls that follow need a valid stream.

The rows aim at the likely ways to get this wrong. For `"100%d\n"` the present checks expect nothing of `Write`; the new one wants exactly those six bytes back, so a formatted number in place of `%d` fails. The last row is the first three characters of `"cut here"`, a view with no NUL after it. The new check wants `"cut"`, and the read buffer holds four bytes, one more than the text. If `Write` ran past the view, `fread` would return `"cut "` and the comparison would fail; a buffer of exactly three bytes would hide that. The escape row covers coloured output, and the empty row must leave the file empty.

I leave the ignored write failure out, since it has no resulting text to compare. `std::tmpfile`, `std::rewind` and `std::fread` come from `<cstdio>`, so I include it directly instead of relying on the header to bring it in. The opening comment has to name `Write` too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks colorize, DurationText, ParseDuration and Milliseconds against tables of inputs and the
+ * Checks colorize, DurationText, ParseDuration, Milliseconds and Write against input tables and the
  * exact results wanted. Each test walks its rows in a loop and streams the input into the failure
  * message, so a failing row can be told from its neighbours. The rows sit mostly at the edges:
  * unit boundaries, signs, the ends of the int64_t range and malformed text. DurationText and
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -173,5 +174,23 @@
   }
 }
 
+TEST(Write, CopiesTextUnchanged) {
+  // The last row views part of a longer text, so only its length ends it, not a NUL.
+  const std::string_view texts[] = {
+      "100%d\n", "", "\x1b[31mred\x1b[0m\n",
+      std::string_view("cut here").substr(0, 3)};
+  for (const std::string_view text : texts) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr) << text;
+    Write(file, text);
+    std::rewind(file);
+    // Room for one byte more than wanted, so that surplus output fails the row too.
+    std::string got(text.size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(text, got) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::cli
